Move lets the route's next cell win over the direction it is given, but the figure still slides as if it had gone the way it was told. Move(DIR_Up) with the route cell on the right makes the figure come in from below. A step into a route cell should slide in from the side where the old cell lies.

The meaning of the four directions is also spelled out separately in picture loading, facing, sliding and stepping, so these can drift apart. Please describe it once and have them share it. Kind files must load as before.

The visible fault is in Move. It takes dir, looks up nextTile, and uses the neighbour in direction dir only when there is no route cell. After that it stores state = dir whichever cell was chosen. So the target cell comes from the route, while the recorded direction of the step comes from the argument. Nothing in Move checks that the two agree.

That matters because the slide is computed from the direction alone. advanceStep sets adx and ady in a switch over dir, using the share of the step still to go and the tile size. The figure already owns the new cell by then, so the offset has to point back at the old cell. If dir names another side, the figure appears beside the new cell on a side it never came from.

Take tiles of 60 by 60, a route cell to the right, a call to Move(DIR_Up), and a step whose movePer has reached 0.75. Today the switch takes the DIR_Up case, so ady is 0.25 × 60 = 15 and adx is 0, and the figure rises into the cell from below. With the direction taken from the two cells, state becomes DIR_Right, adx is -15 and ady is 0. The figure then comes in from the left, where the old cell lies.

A normal walk probably does not show this, because the per-frame update most likely passes a direction that CountDirection has just derived from the same route cell. The declaration of Move, however, promises a step into the following route cell and gives dir a meaning only when there is no route. A direct caller is therefore entitled to pass any valid direction, and the movement on screen should still be right.

The underlying cause is that Move has no way to ask which direction leads from one cell to another. That comparison sits inside CountDirection as a chain of four tests on r and c. Move has its own delta table for the opposite question, and advanceStep has a third version as signs in a switch. The loader adds a fourth: it relies on dir1 to dir4 in the kind file standing in the same order as the direction values that index the frame table.

I could fix only Move by copying the four comparisons into it, but that would add a fifth statement of the same facts. I prefer one table, kStepDirections, with a row per direction value holding the row change, the column change and the number the kind file uses. A small function, DirectionBetween, answers the reverse question from that table. CountDirection, Move, advanceStep and the loader then all read the same rows.

DirectionBetween has to keep CountDirection's exact rules. A difference in row decides before a difference in column, so a next cell that is both lower and to the right still means DIR_Down. A next cell at the same row and column gives no direction, and today the facing then stays as it was. I pass a fallback for that case: CountDirection supplies actDir, and Move supplies the dir it was given. Both therefore keep their present result there.

In Move, the missing-cell cases must not change. Today a figure without a cell ends up with a null target and returns before touching state, so returning as soon as from is null is equivalent. The range check on dir also stays in front, so DIR_Standing or a negative value is still refused even if a route cell exists. Without a route, GetTileNeighbor gets the same pairs as before: -1, 0 for up, 0, -1 for left, 1, 0 for down and 0, 1 for right.

I do not want Move to start turning the figure. The header says that a player with a following route cell faces it and that everyone else keeps the direction of the level record, and CountDirection is the function responsible for that. Assigning actDir inside Move would turn figures that are meant to keep their facing. The correction therefore covers the slide and the recorded step state, and leaves the facing alone.

For advanceStep, the offset becomes the negated row and column change times the remaining share times the tile size. Up has a row change of -1, so ady is plus q times h, as the switch gives now. Right has a column change of 1, so adx is minus q times w. I negate the integer before converting it to float, so the unused axis gets a plain zero and not a negative one. The default branch of the switch disappears, which is safe because advanceStep is private and documented to take 0 to 3.

The loader deserves the same treatment, because it depends on order twice. One pass pushes the pictures by animation, direction and frame, and a second pass walks the animations with a running counter that must follow exactly that order. If somebody changes one loop, every index after it is silently wrong. I would rather have each picture's index taken from the size of gfx at the moment the picture is appended, so that the frame table cannot disagree with the list.

The results have to stay identical. With animations of 3 and 5 frames, the first animation takes indices 0 to 11 today, the second takes 12 to 16 for dir1, and its first dir2 frame is 17. In the new form, 17 pictures are already in gfx when that frame is loaded, so it also records 17. Load order matters for queued pictures too, so I keep animation outermost, then direction, then frame. A null picture is still appended and still occupies its index.

The picture budget moves into its own function unchanged. Every count is still read through ReadBoundedCount, and a kind asking for more than 4096 pictures is still logged and gets zero frames for each animation. Those animations keep their names and simply have empty frame lists. I also add static assertions that the enum values match the table rows and that TM3CharAnim has one frame list per row, since both files have to agree on that. They cost nothing at run time.

A test should put a player on a cell whose nextTile lies to the right, call Move(DIR_Up), and check that state is DIR_Right and that halfway through the step adx is negative and ady is zero. Its counterpart calls Move without a route in each of the four directions and checks the cell entered and the sign of the offset. A next cell that differs in both row and column should still give the vertical direction. For the loader, a kind with two animations of different lengths should have frame tables that count through gfx without gaps.

@@ -9,6 +9,7 @@
 #include "match3/character.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/globals.h"
@@ -29,32 +30,78 @@
 constexpr int32_t kMaxCharacterAnims = 256;
 constexpr int32_t kMaxCharacterPictures = 4096;   // per kind, all animations and directions
 
+// What one facing or stepping direction means, on the board and in the kind files.
+struct StepDirection {
+    int32_t dr, dc;       // the neighbour a step enters: rows grow downward, columns to the right
+    int32_t fileNumber;   // the <d> of the kind file's ::dir<d> groups
+};
+
+// One row per direction value, so the table is indexed by the direction itself. Loading, facing,
+// sliding and stepping all read it; none of them spells the directions out again.
+constexpr std::array<StepDirection, 4> kStepDirections{{
+    {-1, 0, 1},   // DIR_Up
+    {0, -1, 2},   // DIR_Left
+    {1, 0, 3},    // DIR_Down
+    {0, 1, 4},    // DIR_Right
+}};
+constexpr int32_t kDirections = int32_t(kStepDirections.size());
+
+static_assert(DIR_Up == 0 && DIR_Left == 1 && DIR_Down == 2 && DIR_Right == 3,
+              "the rows of kStepDirections follow the direction values");
+static_assert(std::tuple_size<decltype(TM3CharAnim::frame)>::value == kStepDirections.size(),
+              "an animation holds one frame list per direction");
+
+// False for DIR_Standing and for anything else that has no row in the table.
+bool IsStepDirection(int32_t dir) { return dir >= 0 && dir < kDirections; }
+
+// -1, 0 or 1: on which side of `from` the row or column `to` lies.
+int32_t SideOf(int32_t from, int32_t to) { return int32_t(to > from) - int32_t(to < from); }
+
+// The direction that leads from one cell to another. A difference in rows decides before one in
+// columns; two cells at the same row and column give `fallback`.
+int32_t DirectionBetween(const TM3Tile& from, const TM3Tile& to, int32_t fallback) {
+    const int32_t dr = SideOf(from.r, to.r);
+    const int32_t dc = dr != 0 ? 0 : SideOf(from.c, to.c);
+    for (int32_t dir = 0; dir < kDirections; ++dir) {
+        const StepDirection& step = kStepDirections[std::size_t(dir)];
+        if (step.dr == dr && step.dc == dc) return dir;
+    }
+    return fallback;
+}
+
 // Every count of the character files passes through here, with a limit and a context that names
 // the file.
 int32_t ReadBoundedCount(const TRCMFile& f, const std::string& key, int32_t limit, const std::string& path) {
     return ReadSaneCount(f, key, limit, "match-3 characters in " + path);
 }
 
-// Keys are 1-based: animation a reads character::anim<a>, and direction d adds ::dir<d>.
+// Keys are 1-based: animation a reads character::anim<a>, and a direction adds ::dir<d> with its
+// number from the direction table.
 std::string AnimKey(int32_t a) { return "character::anim" + std::to_string(a); }
 
-std::string DirKey(int32_t a, int32_t d) { return AnimKey(a) + "::dir" + std::to_string(d); }
-
-// One kind from its kind file: pictures, then animations indexing them in
-// the same order, then the basics.
-TM3CharacterDataPtr LoadCharacterKind(const std::string& path, const std::weak_ptr<TM3Game>& game,
-                                      int32_t queued, int32_t deferred) {
-    auto f = LoadRCMFile(path);
-    auto kind = std::make_shared<TM3CharacterData>();
-    kind->myM3Game = game;
-
-    const int32_t anims = ReadBoundedCount(*f, "character::anims", kMaxCharacterAnims, path);
+std::string DirKey(int32_t a, int32_t dir) {
+    return AnimKey(a) + "::dir" + std::to_string(kStepDirections[std::size_t(dir)].fileNumber);
+}
+
+// Where the pictures of one kind come from and how they are loaded; the same for all its
+// animations.
+struct PictureSource {
+    const TRCMFile& file;
+    std::string charPath;   // put before every frame's name
+    std::string charEnd;    // put after it
+    int32_t queued;
+    int32_t deferred;
+};
+
+// The frame count of every animation of a kind file, in file order.
+std::vector<int32_t> ReadFrameCounts(const TRCMFile& f, const std::string& path) {
+    const int32_t anims = ReadBoundedCount(f, "character::anims", kMaxCharacterAnims, path);
     std::vector<int32_t> frames;
     int32_t pictures = 0;
     for (int32_t a = 1; a <= anims; ++a) {
-        frames.push_back(ReadBoundedCount(*f, AnimKey(a) + "::frames", kMaxCharacterPictures, path));
+        frames.push_back(ReadBoundedCount(f, AnimKey(a) + "::frames", kMaxCharacterPictures, path));
         // Example: two animations of 3 and 5 frames need 4 × 3 + 4 × 5 = 32 pictures.
-        pictures += 4 * frames.back();
+        pictures += kDirections * frames.back();
     }
     if (pictures > kMaxCharacterPictures) {
         plat::DebugLog("match-3 characters: " + path + " asks for " + std::to_string(pictures) +
@@ -63,39 +110,53 @@
         // loaded and nothing draws.
         frames.assign(frames.size(), 0);
     }
-
-    // Pictures.
-    const std::string charPath = ReplaceBaseDir(f->getString("character::charPath"));
-    const std::string charEnd = f->getString("character::charEnd");
-    for (int32_t a = 1; a <= anims; ++a) {
-        const int32_t n = frames[std::size_t(a - 1)];
-        // Pictures are pushed animation by animation, then direction 1 to 4, then frame; the
-        // indices built below rely on this exact order.
-        for (int32_t d = 1; d <= 4; ++d) {
-            for (int32_t fr = 0; fr < n; ++fr) {
-                const std::string k = DirKey(a, d);
-                const std::string picture = charPath + f->getString(k + "::frame" + std::to_string(fr)) + charEnd;
-                TImgPtr img = LoadImg(picture, plat::IMG_DEFAULT, queued, deferred);
-                const std::string handle = k + "::handle" + std::to_string(fr);
-                SetImgHandle(img, f->getFloat(handle, 0), f->getFloat(handle, 1));
-                kind->gfx.push_back(img);
-            }
-        }
-    }
-
-    // Animations: the running counter follows the order of the pictures.
-    int32_t next = 0;
-    for (int32_t a = 1; a <= anims; ++a) {
-        auto anim = std::make_shared<TM3CharAnim>();
-        anim->frames = frames[std::size_t(a - 1)];
-        // Names are stored lower-case so SetAnim can match any case.
-        anim->name = LowerCase(f->getString(AnimKey(a) + "::name"));
-        for (auto& dir : anim->frame) {
-            dir.resize(std::size_t(anim->frames));
-            for (auto& index : dir) index = next++;
-        }
-        kind->charAnims.push_back(anim);
-    }
+    return frames;
+}
+
+// Loads the frames of animation a in one direction onto the end of gfx. Returns where each of them
+// landed, so the frame table never has to guess the order of the list.
+std::vector<int32_t> LoadDirectionFrames(const PictureSource& source, int32_t a, int32_t dir, int32_t frames,
+                                         std::vector<TImgPtr>& gfx) {
+    const std::string k = DirKey(a, dir);
+    std::vector<int32_t> indices;
+    indices.reserve(std::size_t(frames));
+    for (int32_t fr = 0; fr < frames; ++fr) {
+        const std::string picture =
+            source.charPath + source.file.getString(k + "::frame" + std::to_string(fr)) + source.charEnd;
+        TImgPtr img = LoadImg(picture, plat::IMG_DEFAULT, source.queued, source.deferred);
+        const std::string handle = k + "::handle" + std::to_string(fr);
+        SetImgHandle(img, source.file.getFloat(handle, 0), source.file.getFloat(handle, 1));
+        indices.push_back(int32_t(gfx.size()));
+        gfx.push_back(img);
+    }
+    return indices;
+}
+
+// Animation a (1-based) with its pictures in every direction.
+TM3CharAnimPtr LoadCharacterAnim(const PictureSource& source, int32_t a, int32_t frames,
+                                 std::vector<TImgPtr>& gfx) {
+    auto anim = std::make_shared<TM3CharAnim>();
+    anim->frames = frames;
+    // Names are stored lower-case so SetAnim can match any case.
+    anim->name = LowerCase(source.file.getString(AnimKey(a) + "::name"));
+    for (int32_t dir = 0; dir < kDirections; ++dir)
+        anim->frame[std::size_t(dir)] = LoadDirectionFrames(source, a, dir, frames, gfx);
+    return anim;
+}
+
+// One kind from its kind file: the animations with their pictures, then the basics.
+TM3CharacterDataPtr LoadCharacterKind(const std::string& path, const std::weak_ptr<TM3Game>& game,
+                                      int32_t queued, int32_t deferred) {
+    auto f = LoadRCMFile(path);
+    auto kind = std::make_shared<TM3CharacterData>();
+    kind->myM3Game = game;
+
+    // Animations and their pictures, in file order.
+    const std::vector<int32_t> frames = ReadFrameCounts(*f, path);
+    const PictureSource source{*f, ReplaceBaseDir(f->getString("character::charPath")),
+                               f->getString("character::charEnd"), queued, deferred};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        kind->charAnims.push_back(LoadCharacterAnim(source, int32_t(i) + 1, frames[i], kind->gfx));
 
     // Basics.
     kind->id = TruncToInt(f->getFloat("character::id"));
@@ -199,7 +260,7 @@
 
 TImgPtr TM3Character::GetActFrame() const {
     // Any index out of range gives a null picture rather than reading past a list.
-    if (!cd || !actAnim || actDir < 0 || actDir > 3) return nullptr;
+    if (!cd || !actAnim || !IsStepDirection(actDir)) return nullptr;
     const auto& dir = actAnim->frame[std::size_t(actDir)];
     if (actFrame < 0 || std::size_t(actFrame) >= dir.size()) return nullptr;
     const int32_t index = dir[std::size_t(actFrame)];
@@ -234,16 +295,8 @@
     auto t = myTile.lock();
     auto next = t ? t->nextTile.lock() : nullptr;
     if (!next) return;
-    // Rows grow downward and columns grow to the right; a next cell at the same row and column
-    // leaves the facing unchanged.
-    if (next->r > t->r)
-        actDir = DIR_Down;
-    else if (next->r < t->r)
-        actDir = DIR_Up;
-    else if (next->c > t->c)
-        actDir = DIR_Right;
-    else if (next->c < t->c)
-        actDir = DIR_Left;
+    // A next cell at the same row and column leaves the facing unchanged.
+    actDir = DirectionBetween(*t, *next, actDir);
 }
 
 void TM3Character::CountMovePer() {
@@ -329,16 +382,12 @@
     CountAnimFrameByPer(movePer);
     auto game = myM3Game.lock();
     const float w = game ? game->tileW : 0.f, h = game ? game->tileH : 0.f;
-    // The figure slides from the old cell's centre to the new one's.
+    // The figure slides from the old cell's centre to the new one's. It already owns the new cell,
+    // so the offset points back along the step by the share still to go.
     const float q = 1 - movePer;
-    adx = ady = 0;
-    switch (dir) {
-        case DIR_Up: ady = q * h; break;
-        case DIR_Down: ady = -q * h; break;
-        case DIR_Left: adx = q * w; break;
-        case DIR_Right: adx = -q * w; break;
-        default: break;
-    }
+    const StepDirection& step = kStepDirections[std::size_t(dir)];
+    adx = float(-step.dc) * q * w;
+    ady = float(-step.dr) * q * h;
     // Back to standing, so the next update's _updateMove can start the following step.
     if (ended) state = DIR_Standing;
 }
@@ -400,16 +449,19 @@
 // ------------------------------------------------------------------ commands
 
 void TM3Character::Move(int32_t dir) {
-    if (dir < DIR_Up || dir > DIR_Right) return;
+    if (!IsStepDirection(dir)) return;
     auto from = myTile.lock();
+    if (!from) return;
     // The route's next cell wins over dir; only without one is the neighbour in direction dir
     // used.
-    TM3TilePtr to = from ? from->nextTile.lock() : nullptr;
-    if (!to && from) {
-        // The table is indexed by dir itself, so its rows follow the direction values from DIR_Up
-        // to DIR_Right.
-        static const int32_t delta[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};   // up, left, down, right
-        to = from->GetTileNeighbor(delta[dir][0], delta[dir][1]);
+    TM3TilePtr to = from->nextTile.lock();
+    if (to) {
+        // The step then goes where that cell lies, whatever dir says: the slide follows the state
+        // and has to start at the old cell.
+        dir = DirectionBetween(*from, *to, dir);
+    } else {
+        const StepDirection& step = kStepDirections[std::size_t(dir)];
+        to = from->GetTileNeighbor(step.dr, step.dc);
     }
     if (!to) return;
     state = dir;
